When macro recording of a key event throws, the key is swallowed and the error is discarded. A recorded key that the key name table does not know becomes usage 0 just as silently. Make both cases diagnosable, identifying the key event, without changing what is recorded or swallowed.

OnKeyRecord wraps RecordEvent in a try block whose handler catches std::exception without a name and returns true. Swallowing the key is deliberate, as the comment there says, but the exception's text is lost, so a failed recording looks the same as a successful one. RecordEvent has a second silent case. FindByVirtualKey returns null when no row matches, and UsageOf turns that null into 0, so item.code becomes 0 with no sign that the lookup failed.

I write one line to stderr in each case. The recorder has no logging object of its own, and std::fprintf needs only cstdio. It also does not throw, which matters inside the catch handler. Rethrowing would break the rule that a recorded key stays swallowed, and skipping unknown keys would change what macros contain, so I do neither. The lookup message comes straight after the lookup and says "recording usage 0", because the item is not stored at that point. If storing it then throws, the handler reports that separately.

Take a press with virtualKey 0x41, scanCode 0x26, extended false and group 2, where an allocation throws std::bad_alloc. Today OnKeyRecord returns true and prints nothing. With the change it still returns true, and stderr gets "KeyRecorder: recording the press of key 0x41 (scan 0x26, extended 0) for group 2 failed: " followed by the text of what(). For a recorded release of 0xFF with scanCode 0, if the table has no such row, item.code is 0 both before and after. The new line reads "KeyRecorder: release of key 0xFF (scan 0x00, extended 0) has no key table row; recording usage 0".

Choosing between only "press" and "release" is safe at the lookup, because RecordEvent lets no other message get that far. A held unknown key probably prints one line per repeated press, which I accept because each repeat is recorded too. A test should pin down that an unknown key is still swallowed and still stored with code 0, and that an exception from an injected clock still yields true. Checking the stderr text is optional.

@@ -1,6 +1,7 @@
 #include "macro/key_recorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -47,7 +48,13 @@
   }
   try {
     return RecordEvent(event, params);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr,
+                 "KeyRecorder: recording the %s of key 0x%02X (scan 0x%02X, extended %d) "
+                 "for group %d failed: %s\n",
+                 event.IsPress() ? "press" : "release", static_cast<unsigned>(event.virtualKey),
+                 static_cast<unsigned>(event.scanCode), event.extended ? 1 : 0, params.group,
+                 error.what());
     return true;  // a recorded key is swallowed even when its recording failed
   }
 }
@@ -98,6 +105,14 @@
   if (!empty) StorePreviousDelay(params, now);
 
   const KeyNameEntry* entry = KeyNameTable::FindByVirtualKey(event.virtualKey, event.extended);
+  if (!entry) {
+    // Recorded all the same, but the event no longer tells which key it was.
+    std::fprintf(stderr,
+                 "KeyRecorder: %s of key 0x%02X (scan 0x%02X, extended %d) "
+                 "has no key table row; recording usage 0\n",
+                 press ? "press" : "release", static_cast<unsigned>(event.virtualKey),
+                 static_cast<unsigned>(event.scanCode), event.extended ? 1 : 0);
+  }
   RecordItem item;
   item.code = KeyNameTable::UsageOf(entry) & 0xFF;
   item.state = press ? 1 : 0;
